The table view tests barely touch section headers and footers. Rows can answer header views and section heights, but no title and no footer view, and the content height cases leave out the section heights set on the table itself. Please cover titles and their default height, delegate views taking precedence over titles, footer views, sections without rows, and headers after a reload or a row deletion. Also cover how headers move while scrolling: pinned in a plain table, also below a top content inset, and moving with the rows in a grouped one. Existing checks must stay.

Rows stands in for both the data source and the delegate, so the tests can only exercise what it is able to answer. For sections it has headerHeights, footerHeights and sectionsWithHeaderView. It has no title answer and no footer view answer, which means that the table's default answers apply to both. A regression in either area would therefore go unnoticed by these tests.

The interface of TableView promises more than that. A section with a title and no view from the delegate shows the title in a TableViewHeaderFooterView, kDefaultTitleHeight (22) high unless a height is answered or set. A plain table pins a section's header view below the top content inset and lets the end of the section push it up, while a grouped table scrolls its headers with the rows. These are the promises I want the tests to hold the table to.

I extend Rows rather than write a second stand-in. It already follows one pattern: a map or set per answer, where a missing entry means the default. Title maps and a set of sections with footer views fit that pattern, and they start empty, so the tests that do not fill them get the same answers as before. Footer views need tags that cannot collide with header tags, which are -1 minus the section, so I use -101 minus the section.

I also record which sections are asked for a header or footer view. At present the check on viewWithTag(-2) carries the comment that a header of no height is not asked for, but it only proves that no such view is in the table. The table could ask, get a view and drop it, and the check would still pass. Recording the sections in a set proves the claim itself. A set is better than a list here, because the order and number of the questions are not what I want to fix.

The content height cases are the natural place for the heights set on the table. With counts {3, 2}, a 100-point table header and a 30-point table footer, the plain default is 350. With a sectionHeaderHeight of 30 and a sectionFooterHeight of 6, the sections take 168 and 124 points, and the total becomes 422. With titles everywhere and no height set, each header and footer takes 22, so the total is 438.

Titles together with set heights must give 422 again, because the default title height applies only when nothing else is answered or set. The delegate heights case has to stay last, since the detailed checks after the loop reuse its Rows object. I add one footer view to that case: section 1 gets one at y 357, 5 points high, and section 0 is asked but has none to give.

To find a title's view, I look among the table's subviews for the class name the interface documents and for the title in the view's describe() text. Including the header for that class and casting would tie the tests to one more type for little gain. Searching the description also avoids depending on how the view holds its label. The result is a view or nullptr, so the same helper serves to show that a title is absent.

The title test mixes the ways a header can come about in one table. Section 0 has only a title, so its header is 22 high. Section 1 has a title, an answered height of 30 and a delegate view, so the delegate's view must show and the title must not. Section 2 has a title with an answered height of 18. Adding the rows and one titled footer gives a content height of 356, which fits in the 440-point table, so everything is in view at once.

A section without rows deserves its own test, because it is easy to skip a section when there is nothing to lay out in it. With counts {0, 2}, headers of 20 and 30 and footers of 5, the empty section takes 25 points, so the next header starts at 25 and its first row at 55. A point at y 40 falls in that header and must find no row, while y 60 must find row 1.0.

For pinning I use two sections of 20 rows with headers of 20 and 30. The first section ends at 900, where the second header has its place. At offset 100 the first header must be at 100. At offset 890 it may not follow to 890, because its lower edge would pass the end of the section, so it stops at 880 and the second header follows at 900. A pull to -30 must leave the first header at 0.

The top inset moves the line at which headers stick. With an inset of 64 and an offset of 100, the first header belongs at 164 rather than 100. At offset 830 the line lies at 894, so the header is already pushed back to 880. I check a header's frame only when it is within the bounds, because whether the table keeps the view of an off-screen header, and where, is its own business. In each case rectForHeaderInSection must still answer the place in the content.

I leave footers out of the pinning cases on purpose. The interface says that the end of the section pushes the header, and with a footer it is not obvious whether that means the last row or the footer's lower edge. A test should not settle that by accident. For the grouped table I read the header's place from rectForHeaderInSection and scroll 5 points past it; a pinned header would move there, and a grouped one must not.

Reloads are where stale header views would show. At offset 500 the title of section 0 is pinned at 500 and that of section 1 sits at 902. After a reload in which only section 1 has a title, the old titles must be gone and the new one must be at 880, since the first section has lost its 22-point header. Deleting row 0.12, which is editable because 12 is even, must then bring it to 836.

The test that releases the data source also gains a title. It now expects zero sections and no cells, but a header view left behind would escape both checks. Showing a title first, and looking for it again once Rows is gone, closes that hole. After each scroll in the new tests I also call layoutIfNeeded, so that the frames are those at the end of a run-loop turn, whichever pass places the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests TableView through a single Rows object that serves as both its data source and its
  * delegate. Each test builds a 320 by 440 table with makeTable, loads it and checks what follows:
- * visible rows, cell frames, content size, selection, deletion, scrolling and logged errors. Rows
- * records what the table asks for (asked, displayed, events, cellsMade), and its maps and sets let
+ * visible rows, cell frames, content size, section headers and footers, selection, deletion,
+ * scrolling and logged errors. Rows records what the table asks for (asked, displayed, events,
+ * cellsMade, headerViewsAsked, footerViewsAsked), and its maps and sets let
  * a test bend single answers. Its onCellForRow hook lets a test act from inside a layout. The
  * default 100 rows of 44 points make content 4400 high, with ten rows on screen at offset 0.
  */
@@ -63,7 +64,14 @@
     std::map<IndexPath, double> rowHeights;
     std::map<int, double> headerHeights;
     std::map<int, double> footerHeights;
+    // A section missing here has no title.
+    std::map<int, std::string> headerTitles;
+    std::map<int, std::string> footerTitles;
     std::set<int> sectionsWithHeaderView;
+    std::set<int> sectionsWithFooterView;
+    // The sections the table asked a header (footer) view for, whether or not it got one.
+    std::set<int> headerViewsAsked;
+    std::set<int> footerViewsAsked;
     // Rows listed here get nullptr from cellForRowAtIndexPath; they are still pushed onto asked
     // first.
     std::set<IndexPath> withoutCell;
@@ -100,6 +108,18 @@
         cell->setTag(indexPath.section * 1000 + indexPath.row);
         return cell;
     }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        if (auto found = headerTitles.find(section); found != headerTitles.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        if (auto found = footerTitles.find(section); found != footerTitles.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
     // Only even rows are editable, so a swipe delete fails on row 1 and commits on row 4.
     bool canEditRowAtIndexPath(TableView&, IndexPath indexPath) override { return indexPath.row % 2 == 0; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath indexPath) override {
@@ -134,11 +154,22 @@
     // Header views are tagged -1 minus the section (section 0 gives -1, section 1 gives -2), so
     // viewWithTag can find them; other sections get no view.
     std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+        headerViewsAsked.insert(section);
         if (!sectionsWithHeaderView.contains(section)) {
             return nullptr;
         }
         auto view = View::make();
         view->setTag(-1 - section);
+        return view;
+    }
+    // Footer views are tagged -101 minus the section, clear of the header views' tags.
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override {
+        footerViewsAsked.insert(section);
+        if (!sectionsWithFooterView.contains(section)) {
+            return nullptr;
+        }
+        auto view = View::make();
+        view->setTag(-101 - section);
         return view;
     }
     // Recorded for each display, which lets the width test show that moving cells does not display
@@ -172,6 +203,17 @@
             count += dynamic_cast<TableViewCell*>(view.get()) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // The view the table made for a section's title, or nullptr when no such view has the text.
+    static std::shared_ptr<View> titleView(const TableView& table, const std::string& title) {
+        for (const auto& view : table.subviews()) {
+            if (view->className() == "TableViewHeaderFooterView" &&
+                view->describe().find(title) != std::string::npos) {
+                return view;
+            }
+        }
+        return nullptr;
     }
 
     // The rows a 440-high window at offset y shows, for 44-point rows.
@@ -242,15 +284,24 @@
         const char* name;
         TableViewStyle style;
         bool answerHeights;
+        bool titles;                 // a header and a footer title for both sections
+        double sectionHeaderHeight;  // set on the table; 0 is its default
+        double sectionFooterHeight;
         double height;
     };
     const Case cases[] = {
         // 100 + 5 rows of 44 + 30
-        {"plain defaults", TableViewStyle::Plain, false, 350},
+        {"plain defaults", TableViewStyle::Plain, false, false, 0, 0, 350},
         // grouped adds 10 above and below each section
-        {"grouped defaults", TableViewStyle::Grouped, false, 390},
+        {"grouped defaults", TableViewStyle::Grouped, false, false, 0, 0, 390},
+        // 100 + (30 + 3 x 44 + 6) + (30 + 2 x 44 + 6) + 30
+        {"table heights", TableViewStyle::Plain, false, false, 30, 6, 422},
+        // 100 + (22 + 3 x 44 + 22) + (22 + 2 x 44 + 22) + 30
+        {"default title heights", TableViewStyle::Plain, false, true, 0, 0, 438},
+        // a height set on the table goes before the default height of a title
+        {"titles at table heights", TableViewStyle::Plain, false, true, 30, 6, 422},
         // 100 + (20 + 3 x 44 + 5) + (0 + 2 x 50 + 5) + 30
-        {"delegate heights", TableViewStyle::Plain, true, 392},
+        {"delegate heights", TableViewStyle::Plain, true, false, 0, 0, 392},
     };
     // Each case replaces `rows` before makeTable, so no answers carry over from the case before.
     for (const Case& c : cases) {
@@ -261,8 +312,15 @@
             rows->footerHeights = {{0, 5}, {1, 5}};
             rows->rowHeights = {{IndexPath{1, 0}, 50}, {IndexPath{1, 1}, 50}};
             rows->sectionsWithHeaderView = {0, 1};
+            rows->sectionsWithFooterView = {1};
+        }
+        if (c.titles) {
+            rows->headerTitles = {{0, "Fruit"}, {1, "Roots"}};
+            rows->footerTitles = {{0, "Three"}, {1, "Two"}};
         }
         auto table = makeTable(c.style);
+        table->setSectionHeaderHeight(c.sectionHeaderHeight);
+        table->setSectionFooterHeight(c.sectionFooterHeight);
         table->setTableHeaderView(View::make(Rect(0, 0, 10, 100)));
         table->setTableFooterView(View::make(Rect(0, 0, 10, 30)));
         table->reloadData();
@@ -284,8 +342,61 @@
     ASSERT_NE(table->viewWithTag(-1), nullptr);
     EXPECT_EQ(table->viewWithTag(-1)->frame(), Rect(0, 100, 320, 20));
     EXPECT_EQ(table->viewWithTag(-2), nullptr);  // a header of no height is not asked for
+    EXPECT_EQ(rows->headerViewsAsked, (std::set<int>{0}));
+    // Both footers are 5 high and so asked for, but only section 1 has a view to give.
+    EXPECT_EQ(rows->footerViewsAsked, (std::set<int>{0, 1}));
+    EXPECT_EQ(table->viewWithTag(-101), nullptr);
+    ASSERT_NE(table->viewWithTag(-102), nullptr);
+    EXPECT_EQ(table->viewWithTag(-102)->frame(), Rect(0, 357, 320, 5));
     // The content is only 362 high, under the table's 440, so all five rows show.
     EXPECT_EQ(table->visibleCells().size(), 5u);
+}
+
+TEST_F(TableViewTest, ATitleShowsUnlessTheDelegateGivesAView) {
+    rows->counts = {3, 2, 1};
+    rows->headerTitles = {{0, "Fruit"}, {1, "Roots"}, {2, "Herbs"}};
+    rows->footerTitles = {{1, "Sum"}};
+    // Section 0 answers no height, so its title gets the default of 22.
+    rows->headerHeights = {{1, 30}, {2, 18}};
+    rows->sectionsWithHeaderView = {1};
+    auto table = makeTable();
+    table->reloadData();
+    // (22 + 3 x 44) + (30 + 2 x 44 + 22) + (18 + 44), all of it in view.
+    EXPECT_EQ(table->contentSize().height, 356);
+
+    const auto fruit = titleView(*table, "Fruit");
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(fruit->frame(), Rect(0, 0, 320, TableView::kDefaultTitleHeight));
+    // The delegate's own view stands in the place of the title.
+    EXPECT_FALSE(titleView(*table, "Roots"));
+    ASSERT_NE(table->viewWithTag(-2), nullptr);
+    EXPECT_EQ(table->viewWithTag(-2)->frame(), Rect(0, 154, 320, 30));
+    const auto sum = titleView(*table, "Sum");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->frame(), Rect(0, 272, 320, 22));
+    const auto herbs = titleView(*table, "Herbs");
+    ASSERT_TRUE(herbs);
+    EXPECT_EQ(herbs->frame(), Rect(0, 294, 320, 18));
+}
+
+TEST_F(TableViewTest, ASectionWithoutRowsKeepsItsHeaderAndFooter) {
+    rows->counts = {0, 2};
+    rows->headerHeights = {{0, 20}, {1, 30}};
+    rows->footerHeights = {{0, 5}, {1, 5}};
+    rows->sectionsWithHeaderView = {0, 1};
+    rows->sectionsWithFooterView = {0};
+    auto table = makeTable();
+    table->reloadData();
+    // (20 + 5) + (30 + 2 x 44 + 5)
+    EXPECT_EQ(table->contentSize().height, 148);
+    ASSERT_NE(table->viewWithTag(-1), nullptr);
+    EXPECT_EQ(table->viewWithTag(-1)->frame(), Rect(0, 0, 320, 20));
+    ASSERT_NE(table->viewWithTag(-101), nullptr);
+    EXPECT_EQ(table->viewWithTag(-101)->frame(), Rect(0, 20, 320, 5));
+    ASSERT_NE(table->viewWithTag(-2), nullptr);
+    EXPECT_EQ(table->viewWithTag(-2)->frame(), Rect(0, 25, 320, 30));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 40}), std::nullopt);  // section 1's header
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 60}), (IndexPath{1, 0}));
 }
 
 TEST_F(TableViewTest, RowsOutsideTheCountsAndBadAnswersAreLoggedNotFatal) {
@@ -349,11 +460,15 @@
 
     // Once the data source and delegate are gone the table shows nothing and calls nobody.
     rows->onCellForRow = nullptr;
+    rows->headerTitles = {{0, "Fruit"}};
+    table->reloadData();
+    EXPECT_TRUE(titleView(*table, "Fruit"));
     // The expectations need the table to have no data source once the fixture's pointer is
-    // released: zero sections, no cells, and a drag that calls nobody.
+    // released: zero sections, no section title, no cells, and a drag that calls nobody.
     rows.reset();
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_FALSE(titleView(*table, "Fruit"));
     EXPECT_EQ(cellSubviews(*table), 0);
     table->drag(Point{0, -100}, Point{0, -100});
     environment_.advance(1);
@@ -417,6 +532,73 @@
     EXPECT_EQ(table->contentSize().height, 99 * 44);
 }
 
+TEST_F(TableViewTest, APlainTablePinsAHeaderUntilItsSectionEnds) {
+    struct Case {
+        const char* name;
+        double topInset;
+        double offset;
+        // Where the two header views are; nullopt for one outside the bounds, which is not checked.
+        std::optional<double> firstTop;
+        std::optional<double> secondTop;
+    };
+    // Section 0 has its header at 0 to 20 and its rows down to 900; section 1 has its header at 900
+    // to 930 and its rows down to 1810. So the first header can go no lower than 880.
+    const Case cases[] = {
+        {"at rest", 0, 0, 0.0, std::nullopt},
+        {"pulled down", 0, -30, 0.0, std::nullopt},
+        {"within section 0", 0, 100, 100.0, std::nullopt},
+        {"second header in view", 0, 500, 500.0, 900.0},
+        {"headers touching", 0, 880, 880.0, 900.0},
+        {"first header pushed up", 0, 890, 880.0, 900.0},
+        {"second header at the top", 0, 900, std::nullopt, 900.0},
+        {"within section 1", 0, 1000, std::nullopt, 1000.0},
+        // With an inset the headers stick that much below the top of the bounds.
+        {"inset, at rest", 64, -64, 0.0, std::nullopt},
+        {"inset, within section 0", 64, 100, 164.0, std::nullopt},
+        {"inset, first header pushed up", 64, 830, 880.0, 900.0},
+        {"inset, within section 1", 64, 1000, std::nullopt, 1064.0},
+    };
+    rows->counts = {20, 20};
+    rows->headerHeights = {{0, 20}, {1, 30}};
+    rows->sectionsWithHeaderView = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = makeTable();
+        table->setContentInset(EdgeInsets(c.topInset, 0, 0, 0));
+        table->reloadData();
+        table->setContentOffset(Point{0, c.offset});
+        table->layoutIfNeeded();
+        if (c.firstTop) {
+            ASSERT_NE(table->viewWithTag(-1), nullptr);
+            EXPECT_EQ(table->viewWithTag(-1)->frame(), Rect(0, *c.firstTop, 320, 20));
+        }
+        if (c.secondTop) {
+            ASSERT_NE(table->viewWithTag(-2), nullptr);
+            EXPECT_EQ(table->viewWithTag(-2)->frame(), Rect(0, *c.secondTop, 320, 30));
+        }
+        // Pinned or not, the headers keep their places in the content.
+        EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 320, 20));
+        EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 900, 320, 30));
+    }
+}
+
+TEST_F(TableViewTest, AGroupedTableScrollsItsHeadersWithTheRows) {
+    rows->counts = {20, 20};
+    rows->headerHeights = {{0, 20}, {1, 30}};
+    rows->sectionsWithHeaderView = {0, 1};
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        // Five points past the header's top, where a pinned one would have moved along.
+        const Rect place = table->rectForHeaderInSection(section);
+        table->setContentOffset(Point{0, place.y() + 5});
+        table->layoutIfNeeded();
+        ASSERT_NE(table->viewWithTag(-1 - section), nullptr);
+        EXPECT_EQ(table->viewWithTag(-1 - section)->frame(), place);
+    }
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesTheRowWithinTheContent) {
     struct Case {
         IndexPath row;
@@ -554,6 +736,39 @@
     }
 }
 
+TEST_F(TableViewTest, AReloadReplacesTheSectionTitlesAndMovesThem) {
+    rows->counts = {20, 20};
+    rows->headerTitles = {{0, "Fruit"}, {1, "Roots"}};
+    auto table = makeTable();
+    table->reloadData();
+    table->setContentOffset(Point{0, 500});
+    table->layoutIfNeeded();
+    // A title is pinned like any header view; section 1 starts at 22 + 20 x 44.
+    ASSERT_TRUE(titleView(*table, "Fruit"));
+    EXPECT_EQ(titleView(*table, "Fruit")->frame(), Rect(0, 500, 320, 22));
+    ASSERT_TRUE(titleView(*table, "Roots"));
+    EXPECT_EQ(titleView(*table, "Roots")->frame(), Rect(0, 902, 320, 22));
+
+    // Without a title section 0 has no header, so section 1 moves up by 22.
+    rows->headerTitles = {{1, "Herbs"}};
+    table->reloadData();
+    EXPECT_FALSE(titleView(*table, "Fruit"));
+    EXPECT_FALSE(titleView(*table, "Roots"));
+    ASSERT_TRUE(titleView(*table, "Herbs"));
+    EXPECT_EQ(titleView(*table, "Herbs")->frame(), Rect(0, 880, 320, 22));
+
+    // One row fewer in section 0 moves it up by 44 more.
+    EXPECT_TRUE(table->swipeDelete(IndexPath{0, 12}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 836, 320, 22));
+    ASSERT_TRUE(titleView(*table, "Herbs"));
+    EXPECT_EQ(titleView(*table, "Herbs")->frame(), Rect(0, 836, 320, 22));
+
+    rows->headerTitles.clear();
+    table->reloadData();
+    EXPECT_FALSE(titleView(*table, "Herbs"));
+    EXPECT_EQ(table->contentSize().height, 39 * 44);
+}
+
 TEST_F(TableViewTest, ATypedDequeueGivesAQueuedCellOfThatClassOrNothing) {
     auto table = makeTable();
     table->reloadData();
